`profile add` always starts from the new-profile settings. Someone who wants a second job with the same mode, exclusions, thresholds and schedule as a saved one must spell every setting out again, and can easily miss one.

Add a `--like PROFILE` option to `profile add` that takes these settings from an existing profile, given by name or id. The name and folders still come from the command line, and no run history is carried over. Other profile options given alongside it still apply on top. A copied schedule counts from the moment of creation. An unknown profile is refused and nothing is stored.

Today `addCommand` checks the name, calls `application.makeProfile()`, sets the name and both folders, and then hands the result to `applyProfileOptions`. The only starting point is therefore whatever `makeProfile` returns, which is a profile built from the new-profile preferences. `AddArguments` holds a name, two folders and the option values, so the command has no way to refer to a saved profile. Repeating a carefully tuned job for another pair of folders means translating each of its settings back into flags by hand.

The least intrusive place to act is directly after `makeProfile`. At that point the new profile already has its own identity, and the name, the folders and the explicit options are all applied afterwards. If the settings of the other profile are laid over the fresh one there, `applyProfileOptions` keeps the last word without any change. So `--like Photos --mode update` gives everything from Photos except the mode. An `--exclude` adds to the copied rules, and `--clear-excludes` drops them, because that function clears first and then appends.

The alternative is to copy the whole `SyncProfile` and reset what must not be shared. I prefer to name the fields that are copied. A whole copy would bring along the id, the bookmarks, the recorded volumes, `lastSyncDate`, `lastResult`, `lastRunID` and the migration flag, and forgetting to reset any of them would be a silent error. With an explicit list, a field I overlook merely keeps its new-profile value, which is much less harmful. The list is `mode`, `durability`, `verification`, `metadataPolicy`, `hiddenFilePolicy`, `exclusionRules`, `safetyThresholds`, `onlineOnlyFiles` and `schedule`.

Two of those fields need more than an assignment. Each exclusion rule carries its own `Uuid`, so the copies should get fresh ids; otherwise two profiles would hold different rules under one identifier. The schedule has `since`, the earliest time it counts from. The new profile has never run, so its next run depends on `since` alone. If that date were months old, a daily schedule would probably be overdue the moment the profile is created. Setting `since` to the current time matches what `--schedule` promises, namely that a schedule counts from now. I floor it to whole seconds, as `addCommand` does for `createdAt` and `modifiedAt`.

Take a saved profile Photos in mirror mode, scheduled daily at 21:00 with `since` at 2025-01-10, and one rule for the extension tmp. At present `profile add Music --source A --destination B` gives Music the preference settings, and `--like Photos` is not a registered option of the command. Afterwards, the same command with `--like Photos`, run on 2025-03-07 at 09:00, gives Music mirror mode, the tmp rule under a new id and the daily 21:00 schedule with `since` at 09:00 that day. Its first run is then due that evening.

An empty value needs a decision. Testing `like` for emptiness would treat `--like ""` as if the option were absent and quietly use the preferences, which is the kind of surprise a script would hide. I keep the `CLI::Option` pointer and ask for its count, so an empty value reaches `findProfile`. That function throws a `UsageError` when no profile matches, and also when a name is ambiguous. The lookup happens before the folders are recorded and well before the profile is stored, so a failure leaves nothing behind.

Without `--like` the count is zero and `addCommand` takes the same path as before, so existing invocations keep their results. The comment above `addCommand` describes the order of the steps and has to mention the new one. The option's help text should say that it replaces the new-profile settings, since that is the only difference in the starting point.

A test should compare each copied setting with the model profile, and check that the id, the rule ids, the folders and the empty run history belong to the new profile. With a fixed clock it can pin `since` exactly. Further cases are an explicit `--mode` overriding the copied one, and both an unknown and an empty `--like` value failing with the profile list unchanged.

@@ -68,6 +68,24 @@
     return ordered(nlohmann::json(profile));
 }
 
+// Copies what a user sets on a profile, and nothing that belongs to one job alone: the id, name,
+// folders, volumes, run history and timestamps of `to` stay. The copied rules get ids of their
+// own. The schedule counts from `now`, so a profile that has never run is not overdue because its
+// model's schedule is old.
+void copySettings(const SyncProfile& from, SyncProfile& to, Date now) {
+    to.mode = from.mode;
+    to.durability = from.durability;
+    to.verification = from.verification;
+    to.metadataPolicy = from.metadataPolicy;
+    to.hiddenFilePolicy = from.hiddenFilePolicy;
+    to.exclusionRules = from.exclusionRules;
+    for (auto& rule : to.exclusionRules) rule.id = Uuid::random();
+    to.safetyThresholds = from.safetyThresholds;
+    to.onlineOnlyFiles = from.onlineOnlyFiles;
+    to.schedule = from.schedule;
+    to.schedule.since = std::chrono::floor<std::chrono::seconds>(now);
+}
+
 // Three cases: no path chosen, a path without a recorded volume, or the path plus an indented
 // volume line. The embedded newline is later re-indented by showCommand.
 std::string folderText(const std::string& path, const std::optional<VolumeIdentity>& volume) {
@@ -98,16 +116,24 @@
     std::string name;
     std::string source;
     std::string destination;
+    // The profile whose settings are taken over. The option's count tells "not given" from "given
+    // empty"; addProfileCommands sets the pointer, which must not be null when addCommand runs.
+    std::string like;
+    CLI::Option* likeOption = nullptr;
     ProfileOptionValues options;
 };
 
-// Checks the name first, then records both folders, then applies the options. Validation comes
-// before `add`, so a profile that fails any check is never stored. In text mode only the new id is
-// printed, on its own line.
+// Checks the name first, then takes over the settings of the --like profile if one is given, then
+// records both folders, then applies the options, which therefore override copied settings.
+// Validation comes before `add`, so a profile that fails any check is never stored. In text mode
+// only the new id is printed, on its own line.
 ExitCode addCommand(Context& context, const AddArguments& arguments) {
     SyncApplication& application = context.application();
     requireUniqueName(context, arguments.name, std::nullopt);
     SyncProfile profile = application.makeProfile();
+    if (arguments.likeOption->count() > 0) {
+        copySettings(findProfile(context, arguments.like), profile, context.now());
+    }
     profile.name = arguments.name;
     chooseFolder(context, profile, EndpointRole::source, arguments.source);
     chooseFolder(context, profile, EndpointRole::destination, arguments.destination);
@@ -342,6 +368,12 @@
     addCommandLine->add_option("--destination", add->destination, tr("the only folder that is written"))
         ->type_name("DIR")
         ->required();
+    // The option pointer is stored so addCommand can tell whether the flag appeared.
+    add->likeOption =
+        addCommandLine
+            ->add_option("--like", add->like,
+                         tr("take the settings of this profile (name or id) instead of the new-profile settings"))
+            ->type_name("PROFILE");
     addProfileOptions(*addCommandLine, add->options);
     addCommandLine->callback([&dispatch, add] {
         dispatch.action = [add](Context& context) { return addCommand(context, *add); };
